The page test in the personality tests always picks "Likes" and types "fine" as the opinion, and its refused send leaves out the degree. Nothing shows that a page refuses a form whose like choice, opinion, aspect, comparison or strength is missing, so a page that reads a control wrongly could go unnoticed. Please cover, on all six pages, a send with each needed field left out in turn. Each should give the page's own refusal, store nothing and keep the rest of the form. Completing the form afterwards should store the expected entry, with "Dislikes" on the Likes page.

The page test fills a form through its local send lambda. That lambda takes the aspect, the comparison, the degree and the strength as arguments, but it fixes the other two inputs: where the page has a like choice it chooses "Likes", and where the page has an opinion field it types "fine". Those two controls therefore can never be left empty through this path, and "Dislikes" is never chosen through it either. The comment after the lambda names the refusal that the test goes on to try, and it is the one for a missing degree.

That leaves a real gap, because each page has its own row of control keys. A page that reads the wrong key for its strength, or ignores an unset comparison, can still refuse a missing degree correctly. Checks on traitEntry alone do not help here either: they start from a TraitForm that is already filled in, so they say nothing about how a page gets from its controls to that form.

The helpers also stand in the way. Suppose I call send("rain", "", "3", "2") on the Fears page today. The choose helper looks for an item whose text is empty, finds none, and its ASSERT_NE fails. That failure returns only from choose, so the lambda carries on and presses the button with whatever comparison was chosen before. The test then reports a broken helper and never puts the question to the page.

The first thing I need is a way to express "no choice". The type helper already empties its field before it types, so an empty text simply clears the field. I give choose the same meaning: an empty text calls toolkit::setIndex with 0, which the toolkit documents as clearing the selection. Texts that are not empty still go through the lookup and its assertion, so a misspelt item name keeps failing as it does now.

Next, the six inputs need to travel together. I put them into a small struct, PageInput, and let a fixture method called fill write them to the controls that the page has. It makes the same two checks for a key of -1 that the lambda makes, and it fills the controls in the same order. The existing lambda passes "Likes" and "fine" along with its four arguments, so its sends put the same contents into the form as before.

The table of pages has to be shared too, because it currently lives inside the one test that uses it. Copying it would leave two lists of six rows to keep in step, and these rows depend on their order: toggle_EM and toggle_Humor flip a switch, and each is used once to open a page and once to return. I move the table to namespace scope as kPages, with its rows and its explanation of the order intact. The fixture starts a new app for each test, so each walk through the table begins with the switches in their initial state.

I considered extending the existing page test with five more refused sends, but that test already carries a long sequence, and later steps depend on the table contents that earlier steps leave. I also considered one test per trait, which would repeat the same loop six times. A separate test over kPages keeps the new question in one place and still names the page and the field in a failure, through SCOPED_TRACE.

Inside that test, a table of fields pairs each control key in PageCase with its text in PageInput by means of member pointers. The same table then does three jobs: it says which input to clear, whether the page has that control at all, and where to look afterwards for what was kept. A page without a like choice or an opinion skips those rows because its key is -1. The Likes and Opinions pages therefore get five refusals each, and the other four pages get four each.

The check on the message needs some care. The prompter answers with its last message, so after the first refusal on a page the expected text is already there, and a later press that shows no message would pass unnoticed. I raise a message of the test's own through toolkit::showMessageBox just before each press. The text and title that follow can then only match if the press raised a refusal itself. The text is compared with kTraitRefusal and the title with the addRefusalTitle of that page.

A refusal must also leave things alone. After each press the agent's table has to be empty, and each control of the form has to read back exactly what was put into it. toolkit::getText serves both kinds of control here, since it answers the text of an edit and the chosen item of a list or combo. The field that was left out should read back as an empty text, which also confirms that the refused form really lacked it.

Take the Likes page with the like choice left out. The form holds no choice, then "rain", "Under", "3" and "2". The press should give the refusal, the table should stay empty, and the four other controls should still show their values. With the present lambda this form cannot be produced at all, because it chooses "Likes" before anything else is filled in.

The strength comes last in the field table, and every page has one. When the loop ends, the form is therefore complete except for the strength, so I type just "2" and press again. That send relies on everything the refused forms kept. The table should then hold exactly one entry, equal to what traitEntry builds from a TraitForm with like choice 2, opinion "fine", aspect "rain", comparison position 3, degree "3" and strength "2".

Choosing "Dislikes" here is deliberate. TraitForm documents position 2 as "Dislikes" and position 3 as "Under", so the expected entry follows from the header and does not depend on what the page happens to store. On the Likes page the final send therefore also shows that the second like choice arrives in the entry. The other pages have no such control, and there traitEntry should ignore the like choice in the form.

Two comments need attention along with this. The one on PageCase says that send() in the page test skips a key of -1, and that job now belongs to fill(). The opening comment of the file describes how the pages are driven, so it should mention the fields left out in turn. The program itself needs no change: the new test rests on the behaviour that the model and toolkit headers describe.

@@ -1,5 +1,6 @@
 // The six personality pages: each entry's sentence, the form checks, and
-// each page driven as a user would (type, choose, "&Send", "&Remove").
+// each page driven as a user would (type, choose, "&Send", "&Remove"), also
+// with each field it needs left out in turn.
 
 #include <gtest/gtest.h>
 
@@ -120,9 +121,35 @@
   // The handler flips its switch and does not set it, so what it shows depends on the calls made
   // before.
   const char* switchHandler;  // "" or the switch that shows the page
-  // A key of -1 marks a control the page does not have; send() in the page test skips it. Only
+  // A key of -1 marks a control the page does not have; fill() skips it. Only
   // Likes has a like choice and only Opinions has an opinion field.
   int likeChoice, opinion, aspect, uos, degree, strength, send, list, remove;
+};
+
+namespace pk = personality;
+// The row order matters, because the app is not restarted between pages. The first toggle_EM
+// opens Motivations and the second returns to Ethics; toggle_Humor does the same for Humor and
+// Opinions. A moved row would end on the wrong form and fail the visibility check in show().
+const PageCase kPages[] = {
+    {Trait::Likes, 3, "", pk::LikesKind, -1, pk::LikesAspect, pk::LikesDegree, pk::LikesNumber, pk::LikesStrength,
+     pk::LikesSend, pk::LikesList, pk::LikesRemove},
+    {Trait::Humor, 4, "toggle_Humor", -1, -1, pk::HumorAspect, pk::HumorDegree, pk::HumorNumber, pk::HumorStrength,
+     pk::HumorSend, pk::HumorList, pk::HumorRemove},
+    {Trait::Fears, 2, "", -1, -1, pk::FearsAspect, pk::FearsDegree, pk::FearsNumber, pk::FearsStrength, pk::FearsSend,
+     pk::FearsList, pk::FearsRemove},
+    {Trait::Motivations, 1, "toggle_EM", -1, -1, pk::MotivationsAspect, pk::MotivationsDegree, pk::MotivationsNumber,
+     pk::MotivationsStrength, pk::MotivationsSend, pk::MotivationsList, pk::MotivationsRemove},
+    // The switches flip back for the last two pages.
+    {Trait::Ethics, 1, "toggle_EM", -1, -1, pk::EthicsAspect, pk::EthicsDegree, pk::EthicsNumber, pk::EthicsStrength,
+     pk::EthicsSend, pk::EthicsList, pk::EthicsRemove},
+    {Trait::Opinions, 4, "toggle_Humor", -1, pk::OpinionsOpinion, pk::OpinionsAspect, pk::OpinionsDegree,
+     pk::OpinionsNumber, pk::OpinionsStrength, pk::OpinionsSend, pk::OpinionsList, pk::OpinionsRemove},
+};
+
+// What a user puts into a page's form: the shown text of each choice and the typed texts. An empty
+// text leaves that control without a choice or without text.
+struct PageInput {
+  std::string like, opinion, aspect, comparison, degree, strength;
 };
 
 // Gives each test its own started app with the Logic Window open on the Personality panel. The
@@ -157,6 +184,11 @@
   }
   // Looks the line up by its shown text, so the tests do not depend on the order of the pick list.
   void choose(int k, const std::string& text) {
+    // An empty text clears the choice, as it clears a field in type().
+    if (text.empty()) {
+      toolkit::setIndex(key(k), 0);
+      return;
+    }
     Lines items = td::shownItems(key(k));
     auto it = std::find(items.begin(), items.end(), text);
     ASSERT_NE(it, items.end()) << text;
@@ -164,6 +196,15 @@
     // position 2.
     td::selectItem(key(k), static_cast<int>(it - items.begin()) + 1);
   }
+  // Fills in the controls the page has and leaves the send button alone.
+  void fill(const PageCase& p, const PageInput& input) {
+    if (p.likeChoice >= 0) choose(p.likeChoice, input.like);
+    if (p.opinion >= 0) type(p.opinion, input.opinion);
+    type(p.aspect, input.aspect);
+    choose(p.uos, input.comparison);
+    type(p.degree, input.degree);
+    type(p.strength, input.strength);
+  }
   // Returns the live table, not a copy. Assigning to it changes the agent without redrawing the
   // panel, which the stale line check in the page test relies on.
   Value& table(Trait t) { return s.app->workbench.agent[traitInfo(t).table]; }
@@ -176,38 +217,14 @@
 // Takes all six pages through the same steps in one running app: a refused send, four sends with
 // one duplicate, a removal without a choice, a normal removal and a removal of a stale line.
 TEST_F(PersonalityPages, EachPageAddsShowsAndRemovesItsEntries) {
-  namespace pk = personality;
-  // The row order matters, because the app is not restarted between pages. The first toggle_EM
-  // opens Motivations and the second returns to Ethics; toggle_Humor does the same for Humor and
-  // Opinions. A moved row would end on the wrong form and fail the visibility check in show().
-  const PageCase pages[] = {
-      {Trait::Likes, 3, "", pk::LikesKind, -1, pk::LikesAspect, pk::LikesDegree, pk::LikesNumber, pk::LikesStrength,
-       pk::LikesSend, pk::LikesList, pk::LikesRemove},
-      {Trait::Humor, 4, "toggle_Humor", -1, -1, pk::HumorAspect, pk::HumorDegree, pk::HumorNumber, pk::HumorStrength,
-       pk::HumorSend, pk::HumorList, pk::HumorRemove},
-      {Trait::Fears, 2, "", -1, -1, pk::FearsAspect, pk::FearsDegree, pk::FearsNumber, pk::FearsStrength, pk::FearsSend,
-       pk::FearsList, pk::FearsRemove},
-      {Trait::Motivations, 1, "toggle_EM", -1, -1, pk::MotivationsAspect, pk::MotivationsDegree, pk::MotivationsNumber,
-       pk::MotivationsStrength, pk::MotivationsSend, pk::MotivationsList, pk::MotivationsRemove},
-      // The switches flip back for the last two pages.
-      {Trait::Ethics, 1, "toggle_EM", -1, -1, pk::EthicsAspect, pk::EthicsDegree, pk::EthicsNumber, pk::EthicsStrength,
-       pk::EthicsSend, pk::EthicsList, pk::EthicsRemove},
-      {Trait::Opinions, 4, "toggle_Humor", -1, pk::OpinionsOpinion, pk::OpinionsAspect, pk::OpinionsDegree,
-       pk::OpinionsNumber, pk::OpinionsStrength, pk::OpinionsSend, pk::OpinionsList, pk::OpinionsRemove},
-  };
-  for (const PageCase& p : pages) {
+  for (const PageCase& p : kPages) {
     const TraitInfo& info = traitInfo(p.trait);
     SCOPED_TRACE(std::string(info.key));
     show(p);
     // Fills in the whole form and presses the send button. The like choice and the opinion are the
     // same in each call, so whether two entries are equal depends on the four arguments alone.
     auto send = [&](const char* aspect, const char* comparison, const char* degree, const char* strength) {
-      if (p.likeChoice >= 0) choose(p.likeChoice, "Likes");
-      if (p.opinion >= 0) type(p.opinion, "fine");
-      type(p.aspect, aspect);
-      choose(p.uos, comparison);
-      type(p.degree, degree);
-      type(p.strength, strength);
+      fill(p, {"Likes", "fine", aspect, comparison, degree, strength});
       td::click(key(p.send));
     };
     // Refused: the degree is missing; the form keeps what was typed.
@@ -266,6 +283,56 @@
     // The click redraws the list even when nothing is removed, so the user then sees the table's
     // real order.
     EXPECT_EQ(td::shownItems(key(p.list)), traitSentences(p.trait, table(p.trait)));
+  }
+}
+
+// Leaves out each field a page needs in turn. Every such send is refused and keeps the form, so
+// supplying the last missing field is then enough to store the entry.
+TEST_F(PersonalityPages, EachPageRefusesEachFieldLeftOut) {
+  // Pairs a control of the page with the input it gets.
+  struct Field {
+    const char* what;
+    int PageCase::*control;
+    std::string PageInput::*input;
+  };
+  // The strength stays last: the accepted send below supplies only that.
+  const Field fields[] = {
+      {"like choice", &PageCase::likeChoice, &PageInput::like},
+      {"opinion", &PageCase::opinion, &PageInput::opinion},
+      {"aspect", &PageCase::aspect, &PageInput::aspect},
+      {"comparison", &PageCase::uos, &PageInput::comparison},
+      {"degree", &PageCase::degree, &PageInput::degree},
+      {"strength", &PageCase::strength, &PageInput::strength},
+  };
+  // The same form twice: as a user fills it in and as the model takes it.
+  const PageInput complete{"Dislikes", "fine", "rain", "Under", "3", "2"};
+  const TraitForm form{2, "fine", "rain", 3, "3", "2"};
+  for (const PageCase& p : kPages) {
+    const TraitInfo& info = traitInfo(p.trait);
+    SCOPED_TRACE(std::string(info.key));
+    show(p);
+    for (const Field& f : fields) {
+      if (p.*f.control < 0) continue;
+      SCOPED_TRACE(f.what);
+      PageInput input = complete;
+      (input.*f.input).clear();
+      fill(p, input);
+      // Replaces the last message, so the refusal of an earlier round cannot pass for this one.
+      toolkit::showMessageBox("before the send", "test", toolkit::message_style::kOk);
+      td::click(key(p.send));
+      EXPECT_EQ(s.prompter.lastMessage().text, kTraitRefusal);
+      EXPECT_EQ(s.prompter.lastMessage().title, info.addRefusalTitle);
+      EXPECT_TRUE(table(p.trait).empty()) << valueToText(table(p.trait));
+      for (const Field& kept : fields) {
+        if (p.*kept.control < 0) continue;
+        EXPECT_EQ(toolkit::getText(key(p.*kept.control)), input.*kept.input) << kept.what;
+      }
+    }
+    type(p.strength, complete.strength);
+    td::click(key(p.send));
+    const std::optional<Value> entry = traitEntry(p.trait, form);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(table(p.trait), Value::list({*entry})) << valueToText(table(p.trait));
   }
 }
 
